The configuration flow tests can pass without the behaviour they describe. The Yes and No answers leave no trace, so a switch that drops pending edits without asking looks the same as one where the user refused. Kept and overwritten values are compared only in the running session's list, not after a restart. Cancel and keeping an edited "New" are not covered. The tests should show when the user is asked, whether Cancel is offered, and what the folder holds after a save, a refused save or a switch. Otherwise lost edits could go unnoticed.

The tests answer confirmation questions with two free functions, Yes and No. Each ignores both of its parameters and returns a fixed Answer. Nothing records that it was called, so a test that passes one of them to a flow learns only the flow's return value and the state afterwards. It cannot tell whether the question was ever put to the user.

This matters most in the switching test. With "two" in hand and the shift edited to 0.2, the test switches to ring index 0 with No. It then expects the name "one", the shift 0.0 and an unsaved state of 0. A flow that skipped the question and simply loaded "one" would produce exactly the same three values. The test is named SwitchingAsksAboutUnsavedChanges, yet this half of it would pass if nobody were asked.

The second half, which answers Yes, is stronger because the shift 0.3 has to arrive in records[0]. However, that is the list held in memory by the running session. If the flow updated the list but left the file as it was, the check would still pass, and the user would find the edit gone at the next start.

The saving test has a similar gap. It overwrites alpha and then starts a second session on the same folder, but after the restart it only compares the list of names and the values of beta. Alpha's file is the one that was replaced, and its content after the restart is not compared with anything.

The first-start test confirms that saving "New" returns 0 and logs the reason. It does not confirm that the refusal leaves no configuration file behind. Configuration_ListFiles from the configuration files header returns the stored configurations of a folder, so an empty result states this directly, without assuming anything about other kinds of files there.

For the questions I replace the two functions with a small helper, User, which holds one answer and counts the questions it receives and how many of them offer Cancel. Its confirm() returns a callback that matches the Confirm type. I considered leaving Yes and No in place and adding global counters, but then every test would have to reset them, and a forgotten reset would carry one test's count into the next. An object per answer keeps each count next to the call it belongs to.

I count questions rather than compare their wording. The text of a question can reasonably be reworded, whereas whether it appears, and whether the user can back out of it, is the behaviour worth fixing in place. The flows' own contract distinguishes the two situations: the save question takes Yes, No or Cancel, while the delete question is a plain yes/no question. The tests can therefore expect one Cancel offer for the former and none for the latter.

Cancel needs a case of its own, because it is the only answer that must change nothing. With "two" in hand, saved with the shift 0.1 and edited to 0.2, selecting index 0 and cancelling has to return 0. The record must still be "two" with the shift 0.2, the state must still be unsaved, and the ring must be back at index 1. I put this before the No case, so that the same pending edit serves both answers and the No case also shows that an earlier Cancel does not swallow the next question.

The following values show the difference. Suppose the switch stopped asking and always discarded the edit. Under the present lines the No step sees "one", 0.0 and 0, and passes. Under the new lines refusing.questions is 0 where 1 is expected, so the step fails. The Cancel step fails as well, because the record becomes "one" with the shift 0.0 instead of staying "two" with 0.2.

The opposite mistake, asking when there is nothing to save, deserves a check too. After the Yes step the session holds "two" without pending edits. Switching back to index 0 with a User that would answer Cancel must succeed with a question count of 0. Cancel is a deliberate choice here: if the question did appear, the switch would be refused, and both the count and the return value would expose it.

The switching test then ends with a restart on the same folder. The files sort as one and two, so records[0] must hold the shift 0.3 that was kept with Yes, and records[1] must hold 0.1, because 0.2 was dropped with No. In the saving test I likewise read alpha's record after the restart and expect the format "8 Bit Integer" and the mirror "Yes". If only the first session's list had been updated, the restarted session would show the format alpha was first saved with. In both places I assert that there are two records before indexing them, so that a missing file gives a clear failure instead of an access past the end.

The unnamed configuration has its own rule, which the named cases cannot reach: NoName treats any request for a name as a failure. I add a test that calls Gui_SavedUnsavedChanges directly, since a ring that holds only "New" has no other entry to switch to. An unedited "New" goes on with no question. Once the order is edited to QI, Yes has to lead to a name request. Cancelling that request returns 0 and leaves the folder without a configuration file, while giving "named" returns 1 and leaves named.pnx behind with the placeholder gone from the ring.

The deletion test keeps its two calls and its checks on solo.pnx. With the counting helper it also shows that each call asks once without offering Cancel, and that a refusal leaves "solo" in the ring. Without the count, a delete button that did nothing at all would satisfy the refusing half.

Every existing expectation stays, and only the way the answers are passed changes. The program's own code is untouched. The new checks rest on the contracts of the flows and on values these tests already use, so I expect them to hold today, although they still have to be run. The tests need the vector and optional types that this file already uses through other headers, so I include those two standard headers directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/tempfile.h"
@@ -23,10 +25,22 @@
 
 namespace {
 
-// Answer callbacks for the confirmation questions: one agrees to everything, the other refuses
-// everything.
-Answer Yes(const std::string &, bool) { return Answer::Yes; }
-Answer No(const std::string &, bool) { return Answer::No; }
+// A user who gives the same answer to every confirmation question. The counts tell a question that
+// was answered from one that never came. The callback refers to this object, which must outlive it.
+struct User {
+    Answer answer;
+    int questions = 0;     // how many questions were asked
+    int cancelOffers = 0;  // how many of them offered Cancel
+
+    Confirm confirm()
+    {
+        return [this](const std::string &, bool offersCancel) {
+            ++questions;
+            if (offersCancel) ++cancelOffers;
+            return answer;
+        };
+    }
+};
 
 // Named configurations need no name from the user.
 std::optional<std::string> NoName(const std::string &prompt)
@@ -74,6 +88,10 @@
     EXPECT_EQ(Gui_SaveConfiguration(session), 0);  // "New" cannot be saved
     EXPECT_EQ(session.statusLog.rows.back().text,
               "Save configuration: Invalid name: \"New\" is kept for the unsaved configuration");
+    // The refusal writes no configuration file and leaves the placeholder unsaved.
+    EXPECT_TRUE(Configuration_ListFiles(dir.path().string()).empty());
+    EXPECT_EQ(list.ring, std::vector<std::string>{"New"});
+    EXPECT_EQ(list.unsaved, 1);
 }
 
 TEST(ConfigurationFlows, SavingAppendsNewNamesAndReplacesExistingOnes)
@@ -105,6 +123,10 @@
     // Beta comes back with mirror No, because the mirror edit was made after beta was saved.
     Start(restarted, dir);
     EXPECT_EQ(restarted.configurations.ring, (std::vector<std::string>{"alpha", "beta"}));
+    // The overwrite reached alpha's file, not only the list of the first session.
+    ASSERT_EQ(restarted.configurations.records.size(), 2u);
+    EXPECT_STREQ(restarted.configurations.records[0].format, "8 Bit Integer");
+    EXPECT_STREQ(restarted.configurations.records[0].mirror, "Yes");
     Configuration_SetByName(restarted, "beta");
     EXPECT_STREQ(restarted.record.format, "8 Bit Integer");
     EXPECT_STREQ(restarted.record.mirror, "No");
@@ -122,9 +144,23 @@
     ASSERT_EQ(SaveAs(session, "two"), 1);
 
     Edit(session, "shift", "0.2");
+    // Cancel stays with "two": the pending shift is still in hand and unsaved, and the ring shows
+    // "two" again.
+    User cancelling{Answer::Cancel};
+    EXPECT_EQ(onConfigurationRing(session, 0, cancelling.confirm(), NoName), 0);
+    EXPECT_EQ(cancelling.questions, 1);
+    EXPECT_EQ(cancelling.cancelOffers, 1);
+    EXPECT_STREQ(session.record.name, "two");
+    EXPECT_STREQ(session.record.shift, "0.2");
+    EXPECT_EQ(session.configurations.ringIndex, 1);
+    EXPECT_EQ(session.configurations.unsaved, 1);
+
     // Ring index 0 is "one". Answering No drops the pending shift, so "one" returns with the shift
     // it was saved with.
-    EXPECT_EQ(onConfigurationRing(session, 0, No, NoName), 1);  // switch to "one", dropping the change
+    User refusing{Answer::No};
+    EXPECT_EQ(onConfigurationRing(session, 0, refusing.confirm(), NoName), 1);
+    EXPECT_EQ(refusing.questions, 1);
+    EXPECT_EQ(refusing.cancelOffers, 1);
     EXPECT_STREQ(session.record.name, "one");
     EXPECT_STREQ(session.record.shift, "0.0");
     EXPECT_EQ(session.configurations.unsaved, 0);
@@ -132,9 +168,26 @@
     Edit(session, "shift", "0.3");
     // Answering Yes stores the pending shift into the current configuration, "one", before
     // switching to "two".
-    EXPECT_EQ(onConfigurationRing(session, 1, Yes, NoName), 1);  // save "one" first, then switch
+    User agreeing{Answer::Yes};
+    EXPECT_EQ(onConfigurationRing(session, 1, agreeing.confirm(), NoName), 1);
+    EXPECT_EQ(agreeing.questions, 1);
+    EXPECT_EQ(agreeing.cancelOffers, 1);
     EXPECT_STREQ(session.record.name, "two");
     EXPECT_STREQ(session.configurations.records[0].shift, "0.3");
+
+    // With nothing pending there is no question, so this user has no chance to cancel.
+    User unasked{Answer::Cancel};
+    EXPECT_EQ(onConfigurationRing(session, 0, unasked.confirm(), NoName), 1);
+    EXPECT_EQ(unasked.questions, 0);
+    EXPECT_STREQ(session.record.name, "one");
+    EXPECT_STREQ(session.record.shift, "0.3");
+
+    // A restart finds the shift kept with Yes, and "two" without the one dropped with No.
+    Session restarted;
+    Start(restarted, dir);
+    ASSERT_EQ(restarted.configurations.records.size(), 2u);
+    EXPECT_STREQ(restarted.configurations.records[0].shift, "0.3");
+    EXPECT_STREQ(restarted.configurations.records[1].shift, "0.1");
 }
 
 TEST(ConfigurationFlows, DeletingTheLastConfigurationLeavesNewWithTheTreeUnchanged)
@@ -144,10 +197,18 @@
     Start(session, dir);
     Edit(session, "order", "QI");
     ASSERT_EQ(SaveAs(session, "solo"), 1);
-    EXPECT_EQ(onConfigurationDelete(session, No), 0);
+    // Deleting is a plain yes/no question, without Cancel.
+    User refusing{Answer::No};
+    EXPECT_EQ(onConfigurationDelete(session, refusing.confirm()), 0);
+    EXPECT_EQ(refusing.questions, 1);
+    EXPECT_EQ(refusing.cancelOffers, 0);
+    EXPECT_EQ(session.configurations.ring, std::vector<std::string>{"solo"});
     EXPECT_TRUE(std::filesystem::exists(dir.file("solo.pnx")));
 
-    EXPECT_EQ(onConfigurationDelete(session, Yes), 1);
+    User agreeing{Answer::Yes};
+    EXPECT_EQ(onConfigurationDelete(session, agreeing.confirm()), 1);
+    EXPECT_EQ(agreeing.questions, 1);
+    EXPECT_EQ(agreeing.cancelOffers, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("solo.pnx")));
     EXPECT_EQ(session.statusLog.rows.back().text, "Delete configuration: Done");
     // With no file left, the placeholder returns as unsaved, and the tree keeps the deleted
@@ -157,6 +218,43 @@
     EXPECT_STREQ(session.record.name, "New");
     EXPECT_EQ(session.configurations.unsaved, 1);
     EXPECT_STREQ(session.record.order, "QI");
+}
+
+TEST(ConfigurationFlows, KeepingAnEditedNewAsksForAName)
+{
+    TempDir dir;
+    Session session;
+    Start(session, dir);
+    // An unedited "New" has nothing to save, so there is no question and no name request.
+    User agreeing{Answer::Yes};
+    EXPECT_EQ(Gui_SavedUnsavedChanges(session, agreeing.confirm(), NoName), 1);
+    EXPECT_EQ(agreeing.questions, 0);
+
+    Edit(session, "order", "QI");
+    // Yes without a name stays with the unsaved "New" and writes no configuration file.
+    int nameRequests = 0;
+    const AskName cancelName = [&nameRequests](const std::string &) -> std::optional<std::string> {
+        ++nameRequests;
+        return std::nullopt;
+    };
+    EXPECT_EQ(Gui_SavedUnsavedChanges(session, agreeing.confirm(), cancelName), 0);
+    EXPECT_EQ(agreeing.questions, 1);
+    EXPECT_EQ(nameRequests, 1);
+    EXPECT_STREQ(session.record.name, "New");
+    EXPECT_EQ(session.configurations.unsaved, 1);
+    EXPECT_TRUE(Configuration_ListFiles(dir.path().string()).empty());
+
+    // Yes with a name saves the edited tree under it, and the placeholder is gone.
+    const AskName giveName = [&nameRequests](const std::string &) -> std::optional<std::string> {
+        ++nameRequests;
+        return "named";
+    };
+    EXPECT_EQ(Gui_SavedUnsavedChanges(session, agreeing.confirm(), giveName), 1);
+    EXPECT_EQ(agreeing.questions, 2);
+    EXPECT_EQ(nameRequests, 2);
+    EXPECT_EQ(session.configurations.ring, std::vector<std::string>{"named"});
+    EXPECT_EQ(session.configurations.unsaved, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("named.pnx")));
 }
 
 TEST(ConfigurationFlows, ARenamedFileIsListedByItsFileNameAndKeepsItsStoredName)
